The test that assesses a run from a decoded result frame uses a single frame, and it always uses the default thresholds. It never shows a stimulus whose hundredths byte alone is 0xFF, a non-zero third record byte, or a frame count that differs from the number of records written. A mistake in any of these would change a verdict unnoticed. Please cover these cases, including a count of zero and a count above the 98 record slots, plus a run with a laboratory's own thresholds. Keep the present frame, and check the reasons for doubt too.

The slot fromFrame builds one frame of six records, decodes it and assesses it with the default thresholds. It compares the result with the one from a plain list of times, then checks that Presented is 6 and that the only lapse is stimulus 5. That is a good shape for a check, because the plain list is an independent statement of what the frame means. The weakness is that one frame has to stand for every way a frame can be laid out.

The comment above the slot says that either byte 0xFF is a missed stimulus, but the frame proves only half of that. Its two missed records are {0xFF, 0xFF} and {0xFF, 5}, and both carry 0xFF in the seconds byte. A reader that looked only at the seconds byte would pass this test. Protocol.h states that a stimulus has no time when either byte is 0xFF, so a record with an ordinary seconds byte and 0xFF in the hundredths byte belongs here.

Take the record {0, 0xFF} as an example. Under the present lines no such record is fed in, so a reader that ignored the hundredths marker would turn it into 0 + 255 = 255 hundredths, and nothing would fail. With the new row, the records {0, 45}, {0, 0xFF}, {2, 0xFF} and {0xFF, 0} must equal the list 45, Missed, Missed, Missed. The same faulty reader would give 45, 255, 455, Missed, and the comparison would fail at once.

The third byte of a record is the next gap. TestFrameRecord gives it a default of 0, and the present frame never sets it, so the test says nothing about other values. Protocol.h says the console ignores that byte. The interesting value is 0xFF, because it is the marker for a missing time in the two bytes before it. I put 0xFF behind two answered stimuli and 7 behind a third, and expect 45, 50 and 55 as if the bytes were not there.

The count is always 6 for six records today, so the two never disagree. Three disagreements are worth a row. With a count of 2 and three records written, the third record must stay out. I make it 9 seconds and 9 hundredths, so that it would be a lapse if it slipped in. With a count of 0 the run has no stimuli, and the header of the assessment says that such a run has nothing to doubt, so the expected reasons are empty even though a missed record sits in the first slot.

The third disagreement is a count above the room in the frame. TTestResults documents that Times holds at most 98 records and can therefore be smaller than StimulusCount, and Presented is documented as the frame's records. A count of 200 must then give 98 presented stimuli, not 200. If the count itself were used as Presented, the share of missed stimuli would be taken of the wrong number. I fill the first 97 records with bytes of 1, which read as 101 hundredths each, and the last with bytes of 9, which read as 909. The median is 101, twice that is 202, so stimulus 98 is the only lapse, and this also proves that the last slot is read.

That single lapse is one in 98 answers, about 1 %, which is below the default limit of 10 %. The row therefore expects a listed lapse and no reason for doubt. I like that combination, because it keeps the two notions apart for a decoded frame.

The overload that takes a frame also takes thresholds, and the present slot passes only an empty initializer to it. An overload that dropped its second argument would go unnoticed. I add a row with the list 15, 1, 3, 5, 10 and the times 12, 50, 50, 50, 149 and 151. Under these thresholds 12 is an anticipation, and with a median of 50 the limit for a lapse is 150, so only stimulus 6 is a lapse and the reasons are anticipations and lapses. Under the defaults 12 would be no anticipation, and stimuli 5 and 6 would both be lapses.

I considered adding more records to the one existing frame instead. That works for the marker and the third byte, but not for the count, since one frame has one count, and not for the thresholds either. Separate slots would repeat the same four steps of building, decoding, assessing and comparing. A data function beside the slot suits Qt Test, and the class already declares such pairs, for example thresholdProblems_data and thresholdProblems.

For the column type I stay with QList<int>, which needs no metatype of my own and matches the way Thresholds already reads plain integers. A small helper, Records, takes the bytes three at a time and makes TestFrameRecord values of them. The casts to std::uint8_t are needed because braces refuse to narrow an int, so I include <cstdint> directly. The list must hold whole triples, and the comment on the helper says so, much as the comment in Thresholds asks for all five values.

The comparison with the plain list stays the main check, but it has a limit: both sides go through the assessment, so a fault common to both would cancel out. The present slot guards against this by naming the lapse explicitly. I keep that as a column and add the reasons through Letters. For the existing frame the reasons are lapses and missed stimuli, because 1 of 4 answers is 25 % and 2 missed of 6 is 33 %, while its single anticipation stays below the default of three. Presented is compared with the length of the expected list, which is still 6 for that frame.

The slot also dereferences the result of DecodeFrame without looking at it. With counts such as 0 and 200 in play, a decoder that refused a frame would lead to undefined behaviour instead of a readable failure, so a QVERIFY on the optional comes first. Finally, the comment at the head of the file speaks of one decoded frame, and I reword it for several. The program itself needs no change, since each expected value follows from the documented rules.

@@ -3,13 +3,14 @@
  * the reasons for doubt, the change between the first and last third, and the Polish wording built
  * from them. A row writes its times as plain integers in hundredths of a second; Times turns them
  * into optionals, AssessValidity makes a TValidity of them, and the text functions read that.
- * Thresholds travel the same way, an empty list standing for the defaults. One slot starts from a
- * decoded frame instead and expects the same result as from a plain list, and the last checks the
- * ranges allowed for the thresholds themselves.
+ * Thresholds travel the same way, an empty list standing for the defaults. One slot starts from
+ * decoded frames instead, their records written as plain bytes, and expects the same result as from
+ * a plain list, and the last checks the ranges allowed for the thresholds themselves.
  */
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
 
 #include "TestFrame.h"
 #include "Validity.h"
@@ -26,6 +27,7 @@
     void thirds();
     void texts_data();
     void texts();
+    void fromFrame_data();
     void fromFrame();
     void thresholdProblems_data();
     void thresholdProblems();
@@ -63,6 +65,16 @@
     if (values.isEmpty())
         return {};
     return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The records of a frame from their bytes in a row: seconds, hundredths and the third byte of each
+// stimulus, so the list must hold whole triples.
+std::vector<TestFrameRecord> Records(const QList<int>& bytes)
+{
+    std::vector<TestFrameRecord> records;
+    for (int i = 0; i + 2 < int(bytes.size()); i += 3)
+        records.push_back({std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1]), std::uint8_t(bytes[i + 2])});
+    return records;
 }
 
 // Brings stimulus numbers to the type of the table columns, so that QCOMPARE gets the same type on
@@ -308,21 +320,66 @@
     QCOMPARE(Texts(ReasonTexts(validity, Thresholds(thresholds))), reasons);
 }
 
-// A decoded frame as the table shows it: either byte 0xFF is a missed stimulus, and the
+// Decoded frames as the table shows them: either byte 0xFF is a missed stimulus, and the
 // bytes are taken as they came.
-void TestValidity::fromFrame()
-{
+void TestValidity::fromFrame_data()
+{
+    QTest::addColumn<int>("count");  // the number of stimuli the frame claims
+    QTest::addColumn<QList<int>>("records");  // three bytes for each stimulus
+    QTest::addColumn<QList<int>>("thresholds");
+    // What the frame has to mean, written as a plain list.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<int>>("lapses");
+    QTest::addColumn<QString>("reasons");
+
+    using L = QList<int>;
     // The first byte counts hundreds and the second is added to it: {1, 150} gives 100 + 150 =
     // 250, even though 150 is more than two digits hold. {0xFF, 5} is missed despite its ordinary
     // second byte.
-    const auto frame = TestFrame(6, {{0, 9}, {0xFF, 0xFF}, {0, 45}, {0xFF, 5}, {1, 150}, {0, 50}});
-    const TValidity validity = AssessValidity(*DecodeFrame(frame), {});
-    const auto stimuli = Times({9, Missed, 45, Missed, 250, 50});
-    QCOMPARE(validity, AssessValidity(stimuli, {}));
-    QCOMPARE(validity.Presented, 6);
     // The answers 9, 45, 50 and 250 have the median 47,5, so only 250 is above 95. It is the third
     // answer but stimulus 5, as missed stimuli keep their place in the numbering.
-    QCOMPARE(validity.Lapses, std::vector<int>{5});
+    QTest::newRow("answered and missed")
+        << 6 << L{0, 9, 0, 0xFF, 0xFF, 0, 0, 45, 0, 0xFF, 5, 0, 1, 150, 0, 0, 50, 0} << L{}
+        << L{9, Missed, 45, Missed, 250, 50} << L{5} << "LM";
+    // Read as numbers, the second and third stimuli would be 255 and 455.
+    QTest::newRow("one byte 0xFF is enough")
+        << 4 << L{0, 45, 0, 0, 0xFF, 0, 2, 0xFF, 0, 0xFF, 0, 0} << L{} << L{45, Missed, Missed, Missed} << L{} << "M";
+    // 0xFF marks a missing time only in the first two bytes.
+    QTest::newRow("the third byte is ignored")
+        << 3 << L{0, 45, 0xFF, 0, 50, 7, 0, 55, 0xFF} << L{} << L{45, 50, 55} << L{} << "";
+    // The third record would be a lapse if it were read.
+    QTest::newRow("records behind the count") << 2 << L{0, 45, 0, 0, 50, 0, 9, 9, 0} << L{} << L{45, 50} << L{} << "";
+    QTest::newRow("a count of none") << 0 << L{0xFF, 0xFF, 0} << L{} << L{} << L{} << "";
+    // A frame has room for 98 records, whatever it claims. Three bytes of 1 read as 101 and three
+    // of 9 as 909, so the last slot holds the only lapse, and 1 of 98 is no reason for doubt.
+    QTest::newRow("a count above the 98 slots")
+        << 200 << Repeated(97 * 3, 1) + L{9, 9, 9} << L{} << Repeated(97, 101) + L{909} << L{98} << "";
+    // Median 50. By the defaults 12 would be no anticipation and 149 a lapse as well.
+    QTest::newRow("a laboratory's own thresholds")
+        << 6 << L{0, 12, 0, 0, 50, 0, 0, 50, 0, 0, 50, 0, 1, 49, 0, 1, 51, 0} << L{15, 1, 3, 5, 10}
+        << L{12, 50, 50, 50, 149, 151} << L{6} << "AL";
+}
+
+void TestValidity::fromFrame()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, records);
+    QFETCH(QList<int>, thresholds);
+    QFETCH(QList<int>, times);
+    QFETCH(QList<int>, lapses);
+    QFETCH(QString, reasons);
+
+    const auto frame = TestFrame(std::uint8_t(count), Records(records));
+    const auto results = DecodeFrame(frame);
+    QVERIFY(results.has_value());
+    const TValidity validity = AssessValidity(*results, Thresholds(thresholds));
+    const auto stimuli = Times(times);
+    QCOMPARE(validity, AssessValidity(stimuli, Thresholds(thresholds)));
+    // Both sides above come from the same assessment, so the main figures are also checked against
+    // values written by hand.
+    QCOMPARE(validity.Presented, int(times.size()));
+    QCOMPARE(Listed(validity.Lapses), lapses);
+    QCOMPARE(Letters(validity.Reasons), reasons);
 }
 
 void TestValidity::thresholdProblems_data()
